Refreshing a long chat does hashing work for the whole window even when almost nothing has changed. If one message arrives at the end, `take` first puts every kept message into a hash set on the chat queue, and `apply` then puts every row into a hash map on the main thread. The lists normally run in the same order, so most of that work is wasted. A refresh should not pay this for the unchanged messages ahead of the first difference. The resulting rows, copies and measures must stay as they are today, also when messages come in front, disappear or change order.

A refresh matches messages twice. `take` has to know, for each message of the window, whether it is among `kept`, and `apply` has to know, for each taken entry, which present row belongs to it. Both answer by address, and both prepare the answer in the same way: they walk the complete list once and fill a hash container before looking at the first message.

In `take` that container is the `keeping` set, with one insertion per kept message and then one lookup per message of the window. In `apply` it is the `before` map, with one `emplace` per row and then one `find` per entry. A node-based container probably also allocates for each insertion. The cost therefore follows the length of the chat and not the size of the change, and the part in `apply` falls on the main thread, where the screen also asks for row heights.

The lists involved are hardly ever unrelated, though. `copiesToKeep` pushes messages while it walks `rows_`, so `kept` has the order of the rows. `apply` builds the rows in the order of `taken`, and `take` fills `taken` in the order of the window. Unless the window itself is reordered, all of them run in one order and differ only by entries that came, went or were stale.

That suggests walking them side by side. I want a small helper that remembers the place after the last entry it found and compares the message asked for with the entry at that place. While the lists agree, one pointer comparison settles each message and no hashing is needed for the match. Both functions need exactly this, one over shared pointers and one over rows, so a file-local template with two small overloads that give an entry's message serves both.

A plain walk is not enough, because a mismatch is ambiguous. The message may be new, or it may stand further on because entries before it went away. Scanning forward at each mismatch would be quadratic when a whole page of older messages comes in front. So at the first mismatch the helper indexes the entries from the current place to the end, and later mismatches are looked up in that index. The worst case is then one index of the full list, which is what the present code always builds.

Take rows A, B, C with good copies, and let D arrive at the end. Today `take` inserts three addresses and does four lookups, and `apply` emplaces three rows and does four more. With the walk, A, B and C each match at places 0, 1 and 2. For D the place is 3, which is the end of the list, so the index covers no entries and D is correctly unknown. `take` makes a copy of D only, and `apply` adds one row for it.

Now let A leave the window at the front while D arrives, so the entries are B and C without copies and D with one. B does not match the entry at place 0, so A, B and C are indexed, B is found at 1 and the place moves to 2. C then matches directly, and D is found neither at the end nor in the index. The rows become B, C, D, as they do today. This case gains little, but it loses nothing that matters either.

Changed order must also give today's answers. With rows A, B, C and entries C, A, B, the first comparison fails, everything is indexed, C is found at 2, A at 0, and B then matches at place 1. The index always covers each entry that was not matched before the first mismatch, so the order only affects the cost.

There is one precondition. An entry that was matched before the first mismatch is not in the index, so asking for the same message a second time would miss it, where the set and the map would find it again. A window probably holds each message object once, since a chat that listed one object twice would show it twice. I rely on that and say so in the helper's comment.

`apply` has a second small waste that fits the same rewrite. It builds each surviving row by copying the message pointer out of the entry and, where the entry brings none, the shown pointer and the measure out of the old row, although the old rows are discarded right after the loop. Since each row is now reached once, I can move the old row over whole and then replace its copy and its measure where the entry brings new ones. An entry with a fresh copy but no measure thus still keeps the old measure and its width, exactly as the `else if (old)` branch does now.

Moving rows out while the helper still reads the same list needs some care. The vector keeps its size during the loop, and a moved-out row holds a null message, which never equals the address of a message asked for. A comparison against such a row simply fails and the index answers. The index itself is built before any row that it covers has been moved, and it stores positions, so it stays valid.

The check against `removedSinceAsked_` should come before the search. A message removed during the refresh no longer has a row, so searching for it would be a certain mismatch and would trigger the index for no benefit. The two reasons for skipping an entry are independent of each other, so testing the removal first skips the same entries as today. A row with no predecessor still starts with width -1, so `heightAt` measures it unless the entry came measured.

I considered dropping the index and trusting the order completely, treating a mismatch as a new message. That would be shorter, but a single message missing from the window would make every later kept entry look unknown. In `take` this means needless copies, and in `apply` it means that entries without a copy lose their rows. Another choice would be to keep the map between refreshes, but it would have to follow each removal, and it would need state in the class that nothing else wants.

A test should pin down the outcome, since the speed is better watched in the scrolling benchmark that already runs `take` and `apply`. Useful cases are an arrival at the end, an older message in front, a message gone from the middle, a stale message in the middle, and entries in a different order than the rows. For each of these the order of the rows, the identity of the kept copies and the kept heights should be checked. One more case should remove a row after `copiesToKeep` and verify that the pending entries do not bring it back.

@@ -3,7 +3,9 @@
  * without copying everything again. A refresh runs in a fixed order: copiesToKeep lists the
  * messages whose copies still hold, take copies the rest, measureCopies sizes the new copies, and
  * apply merges the outcome into rows_. Stale marks decide what is copied again, and
- * removedSinceAsked_ keeps a row deleted during a refresh from coming back with it.
+ * removedSinceAsked_ keeps a row deleted during a refresh from coming back with it. The rows, the
+ * kept messages and the window normally run in one order, so take and apply walk them side by side
+ * and index only what lies behind the first difference.
  */
 #include "chat/QVChatRows.h"
 
@@ -19,6 +21,57 @@
 
 namespace quelto {
 
+namespace {
+
+// The live message that an entry of a searched list stands for.
+const QVMessage* messageIn(const std::shared_ptr<QVMessage>& message) { return message.get(); }
+const QVMessage* messageIn(const QVChatRows::Row& row) { return row.message.get(); }
+
+// Finds messages by address in a list that normally runs in the order they are asked for. The
+// entry after the last one found is tried first. The first miss indexes the entries from there
+// on, and later misses are looked up in that index, so a list in another order gives the same
+// answers at a higher cost. Each message may be asked for only once, as the entries found before
+// the first miss are not in the index.
+template <class Entry>
+class InStepFinder {
+public:
+    // Keeps a reference: the list must outlive the finder and keep its size.
+    explicit InStepFinder(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // The message's place in the list; none when the list does not hold it.
+    std::optional<std::size_t> find(const QVMessage* message) {
+        if (next_ < entries_.size() && messageIn(entries_[next_]) == message) {
+            return next_++;
+        }
+        if (!indexed_) {
+            indexRest();
+        }
+        const auto found = rest_.find(message);
+        if (found == rest_.end()) {
+            return std::nullopt;
+        }
+        next_ = found->second + 1;
+        return found->second;
+    }
+
+private:
+    // At the end of the list nothing is left to index, so a message added there costs nothing.
+    void indexRest() {
+        indexed_ = true;
+        rest_.reserve(entries_.size() - next_);
+        for (std::size_t i = next_; i < entries_.size(); ++i) {
+            rest_.emplace(messageIn(entries_[i]), i);
+        }
+    }
+
+    const std::vector<Entry>& entries_;
+    std::size_t next_ = 0;
+    bool indexed_ = false;
+    std::unordered_map<const QVMessage*, std::size_t> rest_;
+};
+
+}  // namespace
+
 // Copying the message alone would still share its sender and media file objects, so later changes
 // to those would show through. They are copied as well; null ones stay null.
 std::shared_ptr<QVMessage> QVChatRows::snapshotOf(const QVMessage& message) {
@@ -38,15 +91,12 @@
 // apply to go on using the row's present copy. Messages are matched by address, not by content.
 QVChatRows::Taken QVChatRows::take(const QVConversation& conversation,
                                    const std::vector<std::shared_ptr<QVMessage>>& kept) {
-    std::unordered_set<const QVMessage*> keeping;
-    keeping.reserve(kept.size());
-    for (const auto& message : kept) {
-        keeping.insert(message.get());
-    }
+    InStepFinder<std::shared_ptr<QVMessage>> keeping(kept);
     Taken taken;
     taken.reserve(conversation.messages.size());
     for (const auto& message : conversation.messages) {
-        taken.push_back({message, keeping.contains(message.get()) ? nullptr : snapshotOf(*message)});
+        const bool keeps = keeping.find(message.get()).has_value();
+        taken.push_back({message, keeps ? nullptr : snapshotOf(*message)});
     }
     return taken;
 }
@@ -66,6 +116,7 @@
     // Reads and clears the flag in one step. When everything is stale the list stays empty, so
     // take copies every message.
     if (!std::exchange(allStale_, false)) {
+        // Listed in the rows' order, so that take meets them in step with the window.
         kept.reserve(rows_.size());
         for (const Row& row : rows_) {
             if (!stale_.contains(row.message.get())) {
@@ -87,34 +138,34 @@
 void QVChatRows::markAllStale() { allStale_ = true; }
 
 // Rebuilds the rows in the order of `taken`. With rows A, B, C and entries A without a copy, B and
-// D with one, A keeps its copy, B gets the new one, D is added and C disappears.
+// D with one, A keeps its copy, B gets the new one, D is added and C disappears. A and B are met
+// in step there, and D is the first difference, so only C is indexed.
 void QVChatRows::apply(Taken taken) {
-    // Points into rows_, which therefore must not change until the loop is done.
-    std::unordered_map<const QVMessage*, Row*> before;
-    before.reserve(rows_.size());
-    for (Row& row : rows_) {
-        before.emplace(row.message.get(), &row);
-    }
+    // Searches rows_, which therefore must keep its size until the loop is done. A row moved out
+    // of it has a null message and so matches nothing.
+    InStepFinder<Row> before(rows_);
     std::vector<Row> fresh;
     fresh.reserve(taken.size());
     for (TakenRow& next : taken) {
-        const auto found = before.find(next.message.get());
-        Row* const old = found == before.end() ? nullptr : found->second;
-        // An entry without a copy needs an old row to take one from. A message removed since
-        // copiesToKeep is skipped even if it has a copy, as the entries may date from before the
-        // removal.
-        if ((!next.copy && !old) || removedSinceAsked_.contains(next.message)) {
+        // A message removed since copiesToKeep is skipped even if it has a copy, as the entries
+        // may date from before the removal. Its row is gone, so it is not searched for.
+        if (removedSinceAsked_.contains(next.message)) {
             continue;
         }
-        // The width -1 matches no real width, so heightAt measures a row that gets no measure
-        // below.
-        Row row{next.message, next.copy ? std::move(next.copy) : old->shown, {}, -1};
+        const std::optional<std::size_t> found = before.find(next.message.get());
+        // An entry without a copy needs an old row to take one from.
+        if (!next.copy && !found) {
+            continue;
+        }
+        // An old row is moved over whole, its copy and measure included. The width -1 of a new
+        // one matches no real width, so heightAt measures it if it gets no measure below.
+        Row row = found ? std::move(rows_[*found]) : Row{std::move(next.message), nullptr, {}, -1};
+        if (next.copy) {
+            row.shown = std::move(next.copy);
+        }
         if (next.measure) {
             row.measure = *next.measure;
             row.heightWidth = next.heightWidth;
-        } else if (old) {
-            row.measure = old->measure;
-            row.heightWidth = old->heightWidth;
         }
         fresh.push_back(std::move(row));
     }
